The soak test's heap figure is not what it claims to be. It leaves out blocks large enough for malloc to map separately, so a leaked large image could go unseen by the heap check. It also counts the calls and recent frames that the fake platform keeps for tests, and their size differs between two measurements. The heap limit is also slightly too loose for the leak of 100 bytes a tick that its comment promises to catch. The figure should cover large blocks and leave out those fake records, the limit should match its comment, and a test should pin the figure down.

The comment on `heap` in `counts` promises the bytes malloc has handed out and not had back, but `measure()` fills it from `mallinfo2().uordblks` alone. In glibc that field covers the arenas only. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd`. The heap check therefore misses a leak made of such blocks, and only the looser limit of 16 MiB on `rssKiB` is left to notice it.

The split also makes the figure unsteady. glibc raises its mmap threshold when a mapped block is freed, so an image buffer can be mapped at the warm-up measurement and sit in an arena at the last one. `uordblks` then rises although the program holds the same amount. The sum of `uordblks` and `hblkhd` does not depend on where malloc places a block, apart from rounding, so I use the sum.

The second problem is what the fake platform itself holds. It logs nearly every `plat::` call as a string and keeps the most recent presented frames, and all of that lives on the same heap. The log is probably emptied only every so many ticks, so the two measurements find it at different lengths. A longer log at warm-up inflates `warm.heap` and hides real growth by the same amount. I empty both records immediately before reading malloc. Clearing the log more often elsewhere would not settle this, because a background task such as the pinger can add calls at any moment. For that reason I hold `fk::mutex()` across the clearing and the reading. It is a recursive mutex, so `fk::clearCalls()` can take it again.

Order matters inside `measure()`. I read the live counts and the resident size first and clear the records afterwards. Freed memory may or may not go back to the system, so clearing before reading `rssKiB` would add noise to a figure that has no such problem today. The fake's last frame of each window and its surfaces stay counted. They belong to live windows, so they should stay level by themselves.

The third problem is arithmetic. The comment says that a leak of even 100 bytes a tick would pass 8 MiB. With `kTicks` at 86,400 and `kWarmUp` at 3,600, and the first measurement probably taken after the tick numbered 3,600, 82,799 ticks lie between the two. At 100 bytes each that is 8,279,900 bytes, while 8 MiB is 8,388,608, so the check accepts exactly the leak it names unless malloc's own overhead pushes it over. I derive the limit from the number of ticks and a named allowance per tick. The new limit is 8,279,900 bytes, slightly stricter than before, and it follows the constants if they change.

A figure that was wrong without any sign deserves a test of its own. The first half hands the fake 10,000 calls of 400 characters and a frame of 4 MiB, then expects the figure to rise by less than 1 MiB. The present lines would count at least the roughly 4 MB of call text. The new lines free it before reading. The allowance of 1 MiB is there because the log's container may keep its capacity after it is emptied.

The second half puts a block of 64 MiB into `fk::state().tcp4`. That is above the 32 MiB at which glibc stops raising the threshold on 64-bit systems, so the block is mapped separately. `uordblks` alone stays about where it was, while the new sum rises by at least 64 MiB. I store the block in the fake's state and not in a local vector, because an optimiser may drop an allocation whose contents nobody reads. `TearDown` resets the fake, which should release it.

One case needs care. Under a sanitizer that replaces malloc, glibc's statistics probably stay at zero, and the large block could never appear in them. The new test skips itself when the first figure is zero. The soak test's comparison still holds there, since zero growth is below the limit.

@@ -20,6 +20,8 @@
 
 constexpr int kTicks = 86'400;
 constexpr int kWarmUp = 3'600;
+// Heap growth, in bytes a tick after the warm-up, that counts as a leak.
+constexpr double kLeakPerTick = 100;
 
 // Places in the city test database, and a private address.
 constexpr const char* kPlaces[] = {"81.2.69.142", "81.2.69.160", "2.125.160.216", "89.160.20.112",
@@ -52,7 +54,9 @@
 
 struct counts {
     std::array<int, 6> live;
-    size_t heap;  // bytes malloc has handed out and not had back
+    // Bytes malloc has handed out and not had back, large mapped blocks
+    // included, the fake's call log and recent frames left out.
+    size_t heap;
     long rssKiB;
 };
 
@@ -64,10 +68,19 @@
 }
 
 counts measure() {
-    return {{fk::liveWindows(), fk::liveSurfaces(), fk::liveTimers(), fk::liveIcons(), fk::liveQueries(),
-             fk::liveIcmpHandles()},
-            mallinfo2().uordblks,
-            rssKiB()};
+    counts c{};
+    c.live = {fk::liveWindows(), fk::liveSurfaces(), fk::liveTimers(), fk::liveIcons(), fk::liveQueries(),
+              fk::liveIcmpHandles()};
+    c.rssKiB = rssKiB();
+    // What the fake keeps for tests to read is not the program's memory, and
+    // its size depends on the moment. The lock keeps background tasks from
+    // logging calls until the heap is read.
+    std::lock_guard lock(fk::mutex());
+    fk::clearCalls();
+    fk::ui().frames.clear();
+    const auto m = mallinfo2();
+    c.heap = m.uordblks + m.hblkhd;  // in the arenas, and mapped block by block
+    return c;
 }
 
 }  // namespace
@@ -106,8 +119,8 @@
     EXPECT_EQ(a->cpu.V.size(), Hist::kCap);
     EXPECT_EQ(a->d.Conns, int(connections(kTicks - 1).size() / 24) - 1) << "the private address is not counted";
     // Generous bounds: the caches of faces, panels and places fill during
-    // the warm-up; a leak of even 100 bytes a tick would pass 8 MiB.
-    EXPECT_LT(double(end.heap) - double(warm.heap), 8.0 * (1 << 20));
+    // the warm-up; a leak of even kLeakPerTick bytes a tick reaches the first.
+    EXPECT_LT(double(end.heap) - double(warm.heap), kLeakPerTick * (kTicks - 1 - kWarmUp));
     EXPECT_LT(end.rssKiB - warm.rssKiB, 16 * 1024);
     std::printf("soak: %d ticks in %.1f s (%.3f ms a tick with one animation frame); heap %.1f -> %.1f MiB, "
                 "RSS %.1f -> %.1f MiB; live windows %d, surfaces %d, timers %d, icons %d, queries %d, ICMP %d\n",
@@ -115,3 +128,18 @@
                 warm.rssKiB / 1024.0, end.rssKiB / 1024.0, end.live[0], end.live[1], end.live[2], end.live[3],
                 end.live[4], end.live[5]);
 }
+
+// The heap figure the soak relies on.
+TEST_F(AppTest, TheHeapFigureSeesLargeBlocksButNotTheFakesRecords) {
+    const counts before = measure();
+    if (before.heap == 0) GTEST_SKIP() << "malloc is replaced and its statistics stay empty";
+
+    for (int i = 0; i < 10'000; ++i) fk::record(std::string(400, 'x'));
+    fk::ui().frames.emplace_back().rgba.resize(4 << 20);
+    EXPECT_LT(measure().heap, before.heap + (1 << 20)) << "the log may keep its capacity, not its calls";
+
+    // Above the highest threshold malloc adapts to, so always mapped on its own.
+    constexpr size_t kLarge = 64 << 20;
+    fk::state().tcp4.assign(kLarge, 0);
+    EXPECT_GE(measure().heap, before.heap + kLarge);
+}
